The hit flash tests leave several promises of the effect unchecked. The blink test counts blinks but never checks how long one stays lit, which colour it shows, or that a second skeleton stays dark meanwhile. No test changes the fade duration field. The check on drawn colours passes even when no polygon is drawn, and it ignores blue, alpha and the other skeleton's polygons.

Please extend the tests to cover these points, including a second blink interval and fade times other than the default, so that a regression in timing, colour or isolation fails here. Keep the existing checks.

The blink test sets `effect->interval` to 0.05 once, before its loop over the cases, and then checks three results: the number of rises, the corrected `flashCount`, and a fill of zero at the end. None of these depends on how long a blink stays lit. If the effect ignored `interval` and blinked at some other short, fixed rate, the rises could still come out as 2, 3 and 0, and the test would pass. The field that designers tune for this would then have no protection here.

The drawn colours have a quieter problem. The loop over `skeleton->WorldDrawList()` checks red and green for each polygon, but an empty list makes its body run zero times and the test passes. Blue is not compared at all, and neither is alpha, although the fill is documented to change only rgb and keep alpha. The other skeleton is checked through `FillPhase()`, but what it draws is not.

I want to close these gaps with what the tests already use: the two skeletons, `Step`, `FillPhase`, `FillColor` and `WorldDrawList`. I considered reading the property block directly, but that would tie the tests to how the effect stores its values. Reading the fill and the polygons through the skeleton checks what a player would see, and it matches the present style.

For blink length, I make the lit time part of each case, as a number of frames at 60 per second, and derive `interval` from it. The three existing cases use 3 frames, and 3 / 60 is the same 0.05 seconds as today. A fourth case asks for one blink of 6 frames, which is 0.1 seconds. One length alone could match a hard-coded value by accident, whereas two different lengths show that the field is really read.

The count of lit frames needs a tolerance. The waits are probably timed in seconds and resumed on frame boundaries, so float rounding can move the end of a lit half by one frame. I therefore allow one frame per blink: two blinks of 3 frames must give between 4 and 8 lit samples, and the single blink of 6 frames must give between 5 and 7. For a count of 0 the tolerance is also 0, so a single lit sample fails. The sample taken before the first `Step` has to be included, because `Flash` can light the fill at once. Starting `lit` from `rises` does that.

As an example, suppose the effect always used a lit half of one frame. With a count of 2, the present test sees two rises, a `flashCount` of 2 and a final fill of 0, so it passes. With the new check, two lit samples fall below the lower limit of 4. In the 6-frame case, one lit sample is far below 5, and even a rounding to two samples would still fail.

Inside the same frame loop I compare `FillColor()` with `flashColor` whenever the fill is at 1, and I require the other skeleton's fill to be 0 on each frame. Checking the second skeleton only at the end would be weak, because a leaked blink would probably be over by then. The comment about one second also has to change, since it speaks only of intervals of 0.05 seconds. Sixty frames hold twenty halves of 3 frames or ten of 6. Three blinks need six halves and the long blink needs two, so the run is still long enough.

For the fade, the header says that it runs over `fadeTime`, whose default is 2 seconds. I add a separate test that runs fades of 0.5 and 1 second. Each steps through half the duration, expects a phase near 0.5, then steps through the other half plus one frame and expects exactly 0. For 0.5 seconds that means 15 frames and then 16 more. If the field were ignored and the fade stayed at 2 seconds, the phase after 15 frames would be about 0.875, well outside the tolerance of 0.04. That tolerance is slightly more than one frame of the shorter fade, which is 1/30.

For drawing, I collect the polygon colours of both skeletons before the last `Fade(0)` and again after it. No frame runs in between, so the pose and any animated slot colours cannot differ, and the polygons can be compared by index. The list must not be empty, and its size must stay the same before I index into it. Then red is 1, green and blue are 0.2, and alpha equals the value from before the fade. The other skeleton's colours are compared exactly, because nothing should have touched them. I assume that the shipped test figure draws at least one polygon while idling, which is very likely given its purpose.

I leave overlapping blink sequences alone. The header allows them, but it does not say how the fill should look while two of them interleave, so an expectation there would be a guess. The existing checks on rises, the corrected count, the final zero, and the red and green channels all stay, with the same values and tolerances. The only new dependency is the standard `<vector>` header for the collected colours.

@@ -3,6 +3,7 @@
 #include "support/AnimationFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +22,20 @@
     SkeletonAnimation* other = nullptr;
     HurtFlashEffect* effect = nullptr;
 };
+
+TEST_F(HurtFlashEffectTest, TheFadeLastsAsLongAsItsFieldSays) {
+    for (const float seconds : {0.5f, 1.0f}) {
+        SCOPED_TRACE(seconds);
+        effect->fadeTime = seconds;
+        effect->Fade(0);
+        const int halfTheFrames = int(seconds * 30);
+        Step(halfTheFrames);
+        // One frame of the shorter fade is 1/30 of the strength, so this allows one frame of rounding.
+        EXPECT_NEAR(skeleton->FillPhase(), 0.5f, 0.04f);
+        Step(halfTheFrames + 1);
+        EXPECT_EQ(skeleton->FillPhase(), 0);
+    }
+}
 
 TEST_F(HurtFlashEffectTest, TheFadeStepsDownFromFullStrengthAndEndsAtZero) {
     effect->Fade(123); // the argument is ignored
@@ -47,12 +62,26 @@
     EXPECT_NEAR(frames, 120, 1);
     EXPECT_EQ(skeleton->FillPhase(), 0) << "the fade ends clean";
     EXPECT_EQ(other->FillPhase(), 0) << "only this instance flashed";
-    // What is drawn follows the fill.
+    // What is drawn follows the fill, on this skeleton only. No frame runs between the two looks, so
+    // the polygons can be compared one by one.
+    const auto drawnColors = [](const SkeletonAnimation* s) {
+        std::vector<Color> colors;
+        for (const DrawPolygon& p : s->WorldDrawList()) colors.push_back(p.color);
+        return colors;
+    };
+    const std::vector<Color> before = drawnColors(skeleton);
+    const std::vector<Color> otherBefore = drawnColors(other);
+    ASSERT_FALSE(before.empty()) << "the loop below needs polygons to check";
     effect->Fade(0);
-    for (const DrawPolygon& p : skeleton->WorldDrawList()) {
-        EXPECT_NEAR(p.color.r, 1, 1e-4f);
-        EXPECT_NEAR(p.color.g, 0.2f, 1e-4f);
+    const std::vector<Color> lit = drawnColors(skeleton);
+    ASSERT_EQ(lit.size(), before.size());
+    for (size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_NEAR(lit[i].r, 1, 1e-4f);
+        EXPECT_NEAR(lit[i].g, 0.2f, 1e-4f);
+        EXPECT_NEAR(lit[i].b, 0.2f, 1e-4f);
+        EXPECT_NEAR(lit[i].a, before[i].a, 1e-4f) << "alpha is kept";
     }
+    EXPECT_EQ(drawnColors(other), otherBefore);
 }
 
 TEST_F(HurtFlashEffectTest, FlashBlinksItsCountAndANegativeCountBecomesThree) {
@@ -62,18 +91,21 @@
         // Flash writes the corrected count back to the field: -5 becomes 3, while 0 is kept and
         // gives no blink.
         int fieldAfter;
-    } cases[] = {{2, 2, 2}, {-5, 3, 3}, {0, 0, 0}};
-    effect->interval = 0.05f;
+        // Length of each lit and each unlit half of a blink, in frames at 60 per second.
+        int halfFrames;
+    } cases[] = {{2, 2, 2, 3}, {-5, 3, 3, 3}, {0, 0, 0, 3}, {1, 1, 1, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        effect->interval = c.halfFrames / 60.0f;
         effect->flashCount = c.count;
         effect->Flash();
         // Flash can light the fill before any frame runs. The loop sees only changes between
         // frames, so a first blink that is already lit has to be counted here.
         int rises = skeleton->FillPhase() == 1 ? 1 : 0;
+        int litFrames = rises;
         float previous = skeleton->FillPhase();
-        // One second holds twenty intervals of 0.05 s, enough for three blinks to finish and leave
-        // the fill at zero for the last check.
+        // One second holds twenty halves of 3 frames or ten of 6, enough for the blinks of each case
+        // to finish and leave the fill at zero for the last check.
         for (int i = 0; i < 60; ++i) {
             Step();
             const float now = skeleton->FillPhase();
@@ -81,8 +113,15 @@
             // several frames is counted once.
             rises += previous == 0 && now == 1;
             previous = now;
+            if (now == 1) {
+                ++litFrames;
+                EXPECT_EQ(skeleton->FillColor(), effect->flashColor);
+            }
+            EXPECT_EQ(other->FillPhase(), 0) << "only this instance flashed";
         }
         EXPECT_EQ(rises, c.blinks);
+        // A wait in seconds may end one frame off, so each blink is allowed one frame.
+        EXPECT_NEAR(litFrames, c.blinks * c.halfFrames, c.blinks);
         EXPECT_EQ(effect->flashCount, c.fieldAfter);
         EXPECT_EQ(skeleton->FillPhase(), 0);
     }
